On GNOME, binding the extra key can take a shortcut that is already in use. The check for existing owners misses a match when the other shortcut spells its modifiers differently. For example, Ctrl+Alt+E is bound again although a custom shortcut already holds `<Primary><Alt>e`, and the same happens when the modifiers are stored in another order.

Please make the check recognise the same key press under GTK's common alternative modifier names and in any modifier order. Such a key should stay with its owner and be reported as taken. We promise not to take keys that another command uses.

`bindGnome` collects the accelerators that are already in use in the `owners` hash and looks up each new key there before it binds that key. Both sides of that comparison go through `toLower()` and nothing else. This handles a difference in case, as the comment with `<control>e` and `<Control>E` says, but it still compares text and not key presses. An accelerator string has several valid spellings, so two strings that mean the same press can differ even in lower case.

Two kinds of difference matter here. GTK accepts more than one name for a modifier: `<Primary>`, `<Ctrl>` and `<Ctl>` all stand for Control, `<Shft>` stands for Shift, and `<Mod1>` is the usual Alt. The order of the modifiers also carries no meaning, so `<Shift><Control>e` and `<Control><Shift>e` are one shortcut. The values in `owners` come from the settings, where desktop tools, other programs or the user's own hand may have written them, so I cannot expect them to follow the spelling that `acceleratorName` produces.

Take Ctrl+Alt+E as the extra key, for which `acceleratorName` gives `<Control><Alt>e`, while a custom shortcut already has the binding `<Primary><Alt>e`. Today the hash holds `<primary><alt>e` and the lookup asks for `<control><alt>e`, so `owners.contains` is false and the loop goes on to bind the key a second time. Two shortcuts then claim one press, and probably only one of them works. With a common spelling, both strings become `<alt><control>e`, the lookup succeeds, and the key goes into `taken` with the owner's name.

The order case fails in the same way. If the stored binding is `<Shift><Control>E` and the new key is `<Control><Shift>e`, the present lines compare `<shift><control>e` with `<control><shift>e` and find no match. Once the modifiers are sorted, both sides read `<control><shift>e`. A plain key without modifiers, such as `XF86Eject`, still comes out as `xf86eject`, exactly what `toLower()` gives now, so the check for the Eject key itself behaves as before.

I want one small function, `comparableAccelerator`, that lowers the case, replaces the alternative modifier names, drops duplicates and sorts what is left. It has to be applied at the two `owners.insert` calls and at the lookup together, because normalising one side alone would break matches that work today. Adding extra hash entries for each possible spelling would be the other way, but the number of combinations grows with every modifier, and the order problem would need all permutations. Calling GTK's own parser would bring in a library just for this comparison.

The normalised text must serve the comparison only. The value that gets stored as the new shortcut's binding should remain what `acceleratorName` returns, so `accel` keeps its role and the comparable form lives in a separate variable. The exemption for `XF86Eject` under `kEjectStatic` also keeps testing the raw `accel`, since that condition is about the one entry that is deliberately taken over.

Hand-written values can be odd, so the function has to end cleanly on them. An opening bracket without a closing one stops the loop and leaves the remaining text as part of the key. A modifier name that is not in the alias table, such as `<Hyper>`, is kept in lower case and still takes part in the sorting. I leave `<Mod4>` out of the table, because whether it means Super depends on the keyboard map, and only `<Mod1>` for Alt is settled enough to rely on.

A test should store a custom shortcut with `<Primary><Alt>e`, call `bind` with Ctrl+Alt+E, and expect a status that names the owner and a record whose keys hold Eject alone. `ok` should still be true there, because it depends on the Eject key. A second case should store the modifiers in a different order, and a third should use a binding that differs in one modifier, such as `<Primary><Shift>e`, and expect Ctrl+Alt+E to be bound. That last case guards against a comparison that matches too much.

@@ -103,6 +103,38 @@
 EjectKeyBinding::Result failed(EjectKeyBinding::Desktop desktop, const QString& why, const QVariantMap& left = {})
 {
     return {false, text("EjectKeyFailed").arg(EjectKeyBinding::desktopName(desktop), why), left};
+}
+
+// One spelling for accelerators that mean the same key press, used for comparing only: lower case,
+// one name per modifier, and the modifiers in alphabetical order. For example, <Shift><Primary>E
+// and <Control><Shift>e both become <control><shift>e.
+QString comparableAccelerator(const QString& accelerator)
+{
+    // Other names that GTK accepts for the same modifiers.
+    static const QHash<QString, QString> aliases{
+        {QStringLiteral("primary"), QStringLiteral("control")},
+        {QStringLiteral("ctrl"), QStringLiteral("control")},
+        {QStringLiteral("ctl"), QStringLiteral("control")},
+        {QStringLiteral("shft"), QStringLiteral("shift")},
+        {QStringLiteral("mod1"), QStringLiteral("alt")},
+    };
+    QString key = accelerator.toLower();
+    QStringList modifiers;
+    while (key.startsWith(u'<')) {
+        const qsizetype end = key.indexOf(u'>');
+        // Without a closing bracket this is no modifier, and the rest is kept as it stands.
+        if (end < 0)
+            break;
+        const QString modifier = key.mid(1, end - 1);
+        modifiers << aliases.value(modifier, modifier);
+        key.remove(0, end + 1);
+    }
+    modifiers.removeDuplicates();
+    modifiers.sort();
+    QString comparable;
+    for (const QString& modifier : modifiers)
+        comparable += u'<' + modifier + u'>';
+    return comparable + key;
 }
 
 // Quotes for a POSIX shell (and g_shell_parse_argv) when needed.
@@ -416,8 +448,8 @@
     // keep their keys. The built-in eject grab is the one we take over.
     QHash<QString, QString> owners;
     // Every string-array key of the schema is one of gsd's action bindings, and each of its
-    // accelerators is indexed in lower case to the key name. XF86Eject under eject-static is
-    // skipped, because that grab is the one taken over.
+    // accelerators is indexed in its comparable spelling to the key name. XF86Eject under
+    // eject-static is skipped, because that grab is the one taken over.
     GSettingsSchema* schema = nullptr;
     g_object_get(mediaKeys.get(), "settings-schema", &schema, nullptr);
     GStrvPtr keyNames(schema ? g_settings_schema_list_keys(schema) : nullptr);
@@ -430,7 +462,7 @@
         GStrvPtr values(g_settings_get_strv(mediaKeys.get(), keyName.toUtf8().constData()));
         for (const QString& accel : toList(values.get())) {
             if (!accel.isEmpty() && !(keyName == QLatin1String(kEjectStatic) && accel == u"XF86Eject"))
-                owners.insert(accel.toLower(), keyName);
+                owners.insert(comparableAccelerator(accel), keyName);
         }
     }
     if (schema)
@@ -441,7 +473,7 @@
         if (GSettingsPtr custom = openGnome(kCustomSchema, path, &why)) {
             const QString binding = stringOf(custom.get(), "binding");
             if (!binding.isEmpty())
-                owners.insert(binding.toLower(), stringOf(custom.get(), "name"));
+                owners.insert(comparableAccelerator(binding), stringOf(custom.get(), "name"));
         }
     }
 
@@ -451,9 +483,11 @@
     for (const QKeyCombination& key : keys) {
         const QString accel = acceleratorName(key);
         // An accelerator that is already owned is left to its owner and reported. The comparison
-        // ignores case, so <control>e clashes with <Control>E.
-        if (owners.contains(accel.toLower())) {
-            taken << text("EjectKeyTaken").arg(keyText(key), owners.value(accel.toLower()));
+        // ignores case, modifier order and GTK's alternative modifier names, so <primary>e clashes
+        // with <Control>E.
+        const QString comparable = comparableAccelerator(accel);
+        if (owners.contains(comparable)) {
+            taken << text("EjectKeyTaken").arg(keyText(key), owners.value(comparable));
             continue;
         }
         // A folder name no listed shortcut uses, so no one else's entry is reused.
